How long a run waits for another run in the same application folder is fixed by the program, so a slow install can make the second run fail. Let users set that wait in whole seconds through the environment variable TOVIK_LOCK_WAIT. Runs that do not wait today must still not wait.

`take` receives `wait` from its caller and starts counting `waited` from zero, with `retry_interval` at 100 ms. Nothing there lets the person running the program influence the wait. The install command, the window worker and the test command all pass `folder_run_lock_wait`, which is 10 seconds. The holder of the lock is probably downloading packages, and on a slow connection that can easily outlast 10 seconds. A script that starts two runs on one folder then has to build its own retry around the failure.

I want the override inside `take`, before its loop, because `wait` passes through there whichever public function asked for the lock. Raising the constant instead would make everybody wait longer, including people who prefer a quick failure. Handling the variable in each command would repeat the same parsing, and it would be easy to forget the case where a run takes its lock again after letting go. An environment variable also fits the program, which already reads `TOVIK_APP_DIR` that way, and child processes normally inherit it.

A caller that passes a wait of zero has decided not to block, for instance for one short write, so zero has to win over the variable. Only a positive wait is replaced. The value must be plain digits from start to end: an empty text, a sign, a unit or surrounding spaces leave the caller's wait in force, as does a number too large for `unsigned int`. I ignore such values silently, because some callers of `take` ask for no warnings through `warn`. Any `unsigned int` number of seconds still fits in `std::chrono::milliseconds`, so the conversion needs no extra cap. A value of `0` is valid and turns a normal wait into none.

With `TOVIK_LOCK_WAIT=60` and a caller asking for 10 seconds, `take` works with 10000 ms today and will work with 60000 ms. With `1m`, parsing stops at the `m`, so the wait stays at 10000 ms. A test should pin down both of these through a recording sleeper, which returns at once and keeps the requested pauses. It should also check that a zero wait requests no pause while the variable is set, and that an unset variable leaves the caller's wait as it is.

@@ -9,6 +9,8 @@
 #include "update/folder_run_lock.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "base/clock.hpp"
 #include "base/console.hpp"
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds retry_interval{100};
+
+// Set by the user: how long to wait for a busy folder, in whole seconds.
+constexpr const char* wait_variable = "TOVIK_LOCK_WAIT";
+
+// The wait to use where the caller asks for `wait`. A caller that asks for none must not block, so
+// its zero stands; a value that is not a plain number of seconds is ignored.
+std::chrono::milliseconds effective_wait(std::chrono::milliseconds wait) {
+    const char* text = std::getenv(wait_variable);
+    if (text == nullptr || wait <= std::chrono::milliseconds::zero()) return wait;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned int seconds = 0;
+    const auto [stopped_at, failure] = std::from_chars(digits.data(), end, seconds);
+    if (failure != std::errc{} || stopped_at != end) return wait;
+    return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -45,6 +63,7 @@
                                           std::chrono::milliseconds wait, const CancellationToken& token,
                                           LocklessFolder lockless, bool warn) {
     FolderRunLock lock(lock_file, folder);
+    wait = effective_wait(wait);
     std::chrono::milliseconds waited{0};
     for (;;) {
         // There are three outcomes: an error, an empty value when another run holds the lock, and
